When a text is too long for its 16-bit length field, the refusal gives only its size in bytes. A block can hold many folders, names, paths and messages, so the size alone does not tell the person running the tool which text to shorten. The refusal should also show how the text begins and ends, readable on a console whatever bytes it contains.

AppendText writes a two-byte length and then the raw bytes, and it refuses any text above 0xFFFF bytes. The refusal is the only information that comes out of that failure. Refuse throws std::length_error, or prints the error and exits with status 1 when the build has no exceptions. Today the message holds the byte count and the name of the limit. AppendText knows nothing about the list it is filling, but it does hold the text itself, and that is what a person can search for in the input.

Passing a label and an entry number into AppendText would also identify the text. That would mean a wider signature and a change in every encoder that calls it, only to serve a path that ends in refusal. Quoting the text keeps the change inside AppendText and works for any kind of text. I want both ends, because long paths probably share their leading folders or keys, and the tail is then what tells them apart. 48 bytes from the start and 24 from the end keep the message short.

The texts are bytes in the target code page, so they cannot go into the message raw. A zero byte would cut the message off wherever it is read as a C string, and a line break or a byte above 0x7E could garble the console. A small helper, Printable, therefore copies the bytes from 0x20 to 0x7E and writes any other byte as two hex digits in angle brackets. I avoid the usual \x form because a folder may really be called x86, and C:\x86 would then look like an escape. A literal < in a message text stays as it is, which is acceptable in a diagnostic.

Take a text of 70000 bytes that starts with C:\data\ and continues with the letter x. The present message is "text of 70000 bytes does not fit a 16-bit length". The new one starts with the same words, then adds a colon, a quoted C:\data\ followed by 40 x characters, an ellipsis, and a quoted run of 24 x characters. If the first byte were 0x8F instead of C, the first quote would open with <8F>. A text of 65535 bytes still passes the check and is written with the length bytes FF FF.

Printable needs no bounds handling of its own, because it is called only for texts of at least 65536 bytes, so neither range can leave the string. The exception type and the opening words of the message stay, so a caller notices only the longer message. The comment at the top of the file should mention the quoting. A test should pin that 65535 bytes encode, that 65536 bytes throw std::length_error, and that the message contains both ends, with a zero byte shown as <00>.

@@ -3,7 +3,9 @@
  * into a payload, EncodeRecord wraps it in an 8-byte header, and WriteBlock joins the records in a
  * fixed order and closes them with an end record. Every count, length and value is checked against
  * its field width as it is written, and one that does not fit goes to Refuse instead of being cut
- * short. LoadU32 and StoreU32 read or overwrite a 32-bit field that is already inside a buffer.
+ * short. The refusal of a text that is too long for its length field quotes both ends of the text,
+ * so that it can be found in the input. LoadU32 and StoreU32 read or overwrite a 32-bit field that
+ * is already inside a buffer.
  */
 #include "block_writer.h"
 
@@ -64,10 +66,34 @@
     return static_cast<uint32_t>(value);
 }
 
+std::string Printable(const std::string& text, size_t at, size_t count) {
+    // The texts are in the target code page, so only printable ASCII is copied; any other byte
+    // becomes its hex value in angle brackets: 0x8F gives <8F>. A \x8F form could be mistaken for
+    // part of a path. The caller keeps at + count within the text.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < at + count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out.push_back(text[i]);
+        } else {
+            out.push_back('<');
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0xF]);
+            out.push_back('>');
+        }
+    }
+    return out;
+}
+
 void AppendText(std::string* out, const std::string& text) {
     // A two-byte length then the raw bytes, with no terminator: "ab" gives 02 00 61 62.
-    if (text.size() > 0xFFFF)
-        Refuse("text of " + std::to_string(text.size()) + " bytes does not fit a 16-bit length");
+    if (text.size() > 0xFFFF) {
+        // Long paths often begin alike, so the message shows the end of the text as well.
+        const size_t head = 48, tail = 24;
+        Refuse("text of " + std::to_string(text.size()) + " bytes does not fit a 16-bit length: \"" +
+               Printable(text, 0, head) + "\" ... \"" + Printable(text, text.size() - tail, tail) + "\"");
+    }
     AppendU16(out, static_cast<uint32_t>(text.size()));
     out->append(text);
 }
